The tests that act inside a modal window start their steps with the same preamble: find the visible window of the expected class, store it, check it. It is written out by hand in the results, test chain, manual entry and explanation steps. The two steps that wait for the results at the end of a chain skip the check and go on to close a window that may not be there. Please state this preamble once for these steps, so that a missing window always stops the step and the failure names the window class. What the tests verify must not get weaker.

The windows in these tests are shown modally, so a test queues a step with `testing::step` and then makes the call that opens the window. Each step has to find its window first. The steps do this by assigning `testing::visibleWindow<...>()` to a `QPointer` and then, in most cases, checking the pointer with `QVERIFY`. Only after that does the interesting part of the step begin.

That preamble is repeated for `ResultsWindow`, `InstructionsWindow`, `SubjectDataWindow`, `TestWindow`, `ManualEntryWindow` and `ExplanationWindow`. In the test chain the steps are nested four deep, so the repeated search hides what the test is about: type the subject, answer every statement, look at the results, close them. The trailing comments such as "in the test window" exist mainly to make up for that.

The repetition has also drifted. The two steps that wait for the results, one in the test chain and one after manual entry, have no `QVERIFY`. They fold the pointer into `resultsSeen` as `results && ...` and then call `testing::closeByFrame(results)` whatever the pointer holds. If no results window is visible, `resultsSeen` becomes false, but a null pointer still goes to `closeByFrame`. I would have to check whether that function tolerates null. The test should not depend on it.

I add one small function template, `stepIn`, which takes the `QPointer` to fill and the body to run. The window class is deduced from the pointer, so a call reads `stepIn(subjectData, ...)` and the class is not written a second time. Inside, it queues a `testing::step` that looks for the window, verifies it, and only then runs the body. `testing::step` already unwinds the window chain when a step fails, so a failed search needs no cleanup of its own.

A simpler option is to add the missing `QVERIFY(results)` in two places. That closes the gap but leaves the preamble copied everywhere, and the next step could omit the check again. Another option is for the helper to return the window, but the search has to happen later, inside the event loop, when the helper has long since returned. Passing the window to the body as an argument would work, but these tests also need the pointer outside the step, for example to check `isNull()` after the window closes or to ask whether `test` is hidden while the results show. Filling the caller's `QPointer` serves both needs.

Moving the check into a shared function has one cost: a failure is now reported at the helper's line instead of the step's own line. To make up for it I use `QVERIFY2` with `Window::staticMetaObject.className()` as the description. All of these window classes carry `Q_OBJECT`, so the name is always the right one. Together with the test function that QTest prints, it tells which step did not find its window.

Take the last statement of the test chain. When the results window opens, both the present code and the new code store it, evaluate the visibility of the four other windows and the surname "Петров", and close it by its frame. When it does not open, the present step sets `resultsSeen` to false and calls `closeByFrame` with null. The new step fails with `ResultsWindow` in its description, and neither the comparison nor the close is reached. `resultsSeen` keeps its initial false in that case. In the subject data step, a missing window stops the step before `typeSubjectInto`, as it does now, but the message gains the class name.

Lifetimes need some care, because the step runs after `stepIn` has returned. The queued lambda therefore holds `body` by value. It captures `shown` by reference, which refers to the caller's `QPointer` and not to anything local to the helper. Those pointers are locals of functions that are still waiting in the call that opens the window, so they outlive the step. The bodies capture by reference, exactly as the present lambdas do, and none of them is `mutable`, so calling the stored copy from a const lambda is fine.

With the check guaranteed, the `results &&` term in both `resultsSeen` expressions is redundant and goes. The flag itself stays, because it still proves that the step ran at all: a step that never ran would otherwise go unnoticed. The conditions on the hidden windows and the surname remain as they are.

The helper suits steps that expect exactly one known window class. A step where the absence of a window is a valid outcome should not use it, because there a missing window is not a failure. No separate test is needed for `stepIn`, since the chain, manual entry and explanation tests all pass through it. What they must keep pinning down is the order of opening, the hidden openers while the results show, and the destroyed windows afterwards.

@@ -150,6 +150,19 @@
     return whole;
 }
 
+// A step inside the showing of the window that the next call opens. It leaves that window in
+// `shown` and then runs `body`. Where no window of the class is visible, the step fails with the
+// name of the class and `body` does not run.
+template <class Window, class Body> void stepIn(QPointer<Window>& shown, Body body) {
+    // The step runs after this function has returned, so it keeps its own copy of `body`, while
+    // `shown` stays the caller's pointer.
+    testing::step([&shown, body] {
+        shown = testing::visibleWindow<Window>();
+        QVERIFY2(shown, Window::staticMetaObject.className());
+        body();
+    });
+}
+
 // Escape pressed where the keyboard focus is in a window.
 void pressEscape(QWidget* window) {
     // A window with nothing focused has no focus widget, so the key then goes to the window
@@ -207,9 +220,7 @@
         QPointer<ResultsWindow> shown;
         // The step is queued before openWindow starts the modal showing, so it runs inside that
         // showing, once the window is visible.
-        testing::step([&] {
-            shown = testing::visibleWindow<ResultsWindow>();
-            QVERIFY(shown);
+        stepIn(shown, [&] {
             step(shown);
             // The inner step runs after `step` has finished. If the showing already ended, nothing
             // is left to close. Otherwise the window stayed open, and closing it by its frame ends
@@ -753,29 +764,22 @@
         QPointer<TestWindow> test;
         QPointer<ResultsWindow> results;
 
-        testing::step([&] { // in the instructions
-            instructions = testing::visibleWindow<InstructionsWindow>();
-            QVERIFY(instructions);
-            testing::step([&] { // in the subject data window
-                subjectData = testing::visibleWindow<SubjectDataWindow>();
-                QVERIFY(subjectData);
+        stepIn(instructions, [&] {
+            stepIn(subjectData, [&] {
                 typeSubjectInto(subjectData);
-                testing::step([&] { // in the test window
-                    test = testing::visibleWindow<TestWindow>();
-                    QVERIFY(test);
+                stepIn(test, [&] {
                     // Every statement is answered 1. The results step is queued just before the
                     // last "continue" click, which opens the results window.
                     for (int statement = 1; statement <= scoring::kItems; ++statement) {
                         if (statement == scoring::kItems)
-                            testing::step([&] { // in the results window
-                                results = testing::visibleWindow<ResultsWindow>();
+                            stepIn(results, [&] {
                                 // While the results show, the test, subject data, instructions and
                                 // main windows are all hidden, and the surname typed earlier is
                                 // displayed.
-                                resultsSeen =
-                                    results && !test->isVisible() && !subjectData->isVisible() &&
-                                    !instructions->isVisible() && !mainWindow.isVisible() &&
-                                    textOf(results, "surnameValue") == u"Петров";
+                                resultsSeen = !test->isVisible() && !subjectData->isVisible() &&
+                                              !instructions->isVisible() &&
+                                              !mainWindow.isVisible() &&
+                                              textOf(results, "surnameValue") == u"Петров";
                                 testing::closeByFrame(results);
                             });
                         test->tickAnswer(1);
@@ -808,16 +812,12 @@
         bool closedByRescue = false;
         QPointer<ManualEntryWindow> manual;
         QPointer<ResultsWindow> results;
-        testing::step([&] { // in the manual entry window
-            manual = testing::visibleWindow<ManualEntryWindow>();
-            QVERIFY(manual);
+        stepIn(manual, [&] {
             child<QLineEdit>(manual, "surnameEdit")->setText(QStringLiteral("Сидоров"));
             for (int statement = 1; statement <= scoring::kItems; ++statement)
                 manual->chooseBox(3 * (statement - 1) + testAnswer(statement));
-            testing::step([&] { // in the results window
-                results = testing::visibleWindow<ResultsWindow>();
-                resultsSeen = results && !manual->isVisible() &&
-                              textOf(results, "surnameValue") == u"Сидоров";
+            stepIn(results, [&] {
+                resultsSeen = !manual->isVisible() && textOf(results, "surnameValue") == u"Сидоров";
                 testing::closeByFrame(results);
             });
             buttonOf(manual, "resultButton")->click();
@@ -862,9 +862,7 @@
         // the window must be destroyed once the click returns.
         for (int scale : {4, 14}) {
             QPointer<ExplanationWindow> shown;
-            testing::step([&] {
-                shown = testing::visibleWindow<ExplanationWindow>();
-                QVERIFY(shown);
+            stepIn(shown, [&] {
                 seen.push_back({textOf(shown, "titleLabel"),
                                 child<QLineEdit>(shown, "polesField")->text(),
                                 child<QPlainTextEdit>(shown, "lowPoleText")->toPlainText(),
